When an adapter comes back, an open port does not always get the settings its user last asked for. DTR and RTS are worked out again from the handshake, so a line the application set or cleared later is undone. A port opened while the adapter is away never receives its saved settings, and closing it then overwrites them. The internal basic-settings and restore-settings codes drop their handshake while the adapter is away. In these cases the port should keep the latest request, including a handshake's DTR and RTS levels chosen during the absence, and the returned adapter should receive it.

The context holds shadows of the line settings, and ClassicRestorePort is meant to replay them to a returned adapter. That only works if the shadows always hold the latest request. I find three places where they do not, or where the replay itself changes them.

The first is in ClassicRestorePort. It writes Context->ModemControl to CLASSIC_REG_MCR, which is right. Then it copies the handshake aside, stores a zeroed one and calls ClassicSetHandflow with the copy, because that function returns early when the stored and wanted handshakes match. But ClassicSetHandflow also derives DTR and RTS from the handshake, changes ModemControl accordingly and sends it again. Any DTR or RTS change the application makes after choosing the handshake is lost at that point.

Take ControlHandShake 0x01 and FlowReplace 0x40, which fix DTR and RTS on. With the 0x08 bit also set, the shadow is 0x0B. The control path calls ClassicClrDtr for IOCTL_SERIAL_CLR_DTR, and that leaves 0x0A. When the adapter returns, the present code writes 0x0A and then, on an adapter with CLASSIC_CAP_MCR, sends 0x0B, so DTR goes up although the application lowered it. With the new code both writes carry 0x0A.

The second is the open. ClassicOpenPort calls RestoreLineSettings only when present is set. If the adapter is away at that moment, the context keeps whatever it started with, which is probably all zeros, since the frame fills only the record, the indexes and the run-time flags. A later replay sends those values. Worse, ClassicFreePort calls SaveLineSettings unconditionally, so closing the port copies the empty settings over the ones the port device was keeping.

The third is in the internal device control. It calls ClassicSetHandflow only if ClassicPresentAdapter finds an adapter, yet it reports STATUS_SUCCESS either way. ClassicSetHandflow itself is already written to store a handshake while the adapter is away, so the guard defeats that. Suppose the restore code brings ControlHandShake 0x08 and FlowReplace 0x80 during an absence, while the context holds the zeroed basic handshake. Today the context stays at zero and the returned adapter is told about no flow control at all. With the guard gone, the context takes the handshake and the replay sends receive flow 0x01 and transmit flow 0x01 to an adapter with both flow capabilities.

The common cause is that taking a setting into the context and sending it to the adapter are tangled together. I separate the two. TakeHandflow stores the handshake and puts its DTR and RTS levels into the shadow. SendHandflow reads the context, works out the two flow bytes and sends, without touching the shadow. ClassicSetHandflow becomes the comparison, then the first, then the second, so control-path callers keep its interface and its early return.

A smaller fix would be to save ModemControl around the ClassicSetHandflow call in the restore and write it once more afterwards. That would still send the wrong level for a moment, and a short DTR pulse can be enough to make a modem hang up. It would also keep the trick of zeroing the stored handshake, during which a status record can see a port without DSR sensitivity. Reading the shadow directly avoids both.

TakeHandflow has to run before the adapter is looked for. The restore no longer derives the lines, so a handshake chosen during an absence must set them when it is chosen. This also gives the right order: if the application picks a handshake that raises DTR and then clears DTR, both while the adapter is away, the later request wins. A visible consequence is that the DTR and RTS shadow follows such a handshake at once instead of at the return.

The rewritten flow bytes must equal the old ones. The DTR switch set receive bit 0x02 for the mask values 0x02 and 0x03, and both contain SERIAL_DTR_HANDSHAKE, so testing that bit is the same. For RTS, 0x80 gives receive bit 0x01 and 0xC0 gives transmit bit 0x20, as before. In TakeHandflow every nonzero DTR or RTS mode raises its line and zero lowers it, which is also what the switches did.

For the open I split RestoreLineSettings into LoadLineSettings, which always runs, and SendLineSettings, which runs only with an adapter present. I keep the load after the open command instead of moving it up next to the other initialisation. The open reply carries modem status, and if a handshake with DSR sensitivity were already stored, that status might put the port into a receive hold that an open does not cause today. Loading at the same point as now avoids that question.

SendLineSettings serves the restore too, with a Returned argument for the two differences: a returned adapter gets modem control from the shadow, and it has to be told the XON and XOFF characters again, so XonXoffSent is cleared. The order of the commands stays as it is in both paths. The second modem-control write that comes with a handshake is now redundant after a return, but it is harmless, and keeping it means that only its value changes.

A zeroed handshake needs the same care. Both old paths send no flow commands for it, because ClassicSetHandflow finds it equal to the zeroed copy in the restore and probably to the fresh context in the open. I keep this with a comparison against NoHandshake over the whole structure, so a handshake that differs only in XonLimit or XoffLimit is still sent as today. A port without a port device still loads nothing and sends the values already in its context.

SendHandflow still asks ClassicPresentAdapter for the adapter, although the restore already holds a pointer from the record. The two may differ while the adapter is marked absent, and then ClassicSetHandflow sends nothing today. I leave that decision where it is. The wait for recently sent bytes also stays in front of the commands. In the internal device control the call remains outside the spin lock, since with an adapter present it can still sleep.

Tests should pin down the modem-control values after a return with a fixed-on handshake and DTR cleared: 0x0A in both writes, never 0x0B. Another case opens a port with the adapter away and checks that the saved rate, characters and handshake are in the context and survive a close. A third sends the restore-settings code during an absence and expects the flow bytes after the return. An ordinary open with a saved handshake should still produce the same command sequence as before.

@@ -8,7 +8,9 @@
    command and then the saved settings; a close drains, sends the close command and saves the
    settings for the next open. For the open and drain replies the code raises a flag, sends the
    command and polls until the flag falls, so callers must be able to sleep. After a return of the
-   adapter the context's own shadows are replayed, not the saved settings. */
+   adapter the context's own shadows are replayed, not the saved settings. The shadows therefore
+   take every change while the adapter is away too: an open loads the saved settings into them, and
+   a handshake puts its DTR and RTS levels there before anything is sent. */
 #define OPEN_REPLY_POLLS 500
 #define WRITE_DRAIN_IDLE_POLLS 600
 #define DRAIN_IDLE_POLLS 1000
@@ -17,6 +19,11 @@
 #define RECEIVE_END_STEPS 101
 #define INTERNAL_SETTLE_MS 400
 
+/* A port without flow control; a newly opened adapter is sent no flow commands for it. */
+static const SERIAL_HANDFLOW NoHandshake = {0};
+
+static NTSTATUS SendHandflow(PPORT_OPEN_CONTEXT Context);
+
 /* Without an adapter no capability is reported, so optional commands are skipped. */
 static ULONG Caps(PUSBSERIAL_DEVICE_EXTENSION Adapter)
 {
@@ -34,11 +41,26 @@
     StoreLineSettings(Context, &port->SavedSettings);
 }
 
-static void RestoreLineSettings(PPORT_OPEN_CONTEXT Context)
+/* Takes a handshake into the context without sending it: the stored copy, and the levels of DTR
+   (0x01) and RTS (0x02) in the modem-control shadow. */
+static void TakeHandflow(PPORT_OPEN_CONTEXT Context, const SERIAL_HANDFLOW *HandFlow)
+{
+    UCHAR lines = 0;
+    StoreHandFlow(Context, HandFlow);
+    /* Mode 0 switches a line off. Every other mode raises it, also when the adapter or the
+       transmitter drives it from then on. */
+    if (HandFlow->ControlHandShake & SERIAL_DTR_MASK)
+        lines |= 0x01;
+    if (HandFlow->FlowReplace & SERIAL_RTS_MASK)
+        lines |= 0x02;
+    Context->ModemControl = (UCHAR)((Context->ModemControl & ~0x03) | lines);
+}
+
+/* Copies the settings the port device keeps into the context; nothing is sent. */
+static void LoadLineSettings(PPORT_OPEN_CONTEXT Context)
 {
     PUSBSERIAL_DEVICE_EXTENSION port = PortFdoOf(Context);
-    /* Without a port device there is nothing saved, and the values already in the context are
-       sent. */
+    /* Without a port device there is nothing saved, and the context keeps the values it has. */
     if (port) {
         PSAVED_LINE_SETTINGS s = &port->SavedSettings;
         Context->LineControl = s->LineControl;
@@ -47,14 +69,29 @@
         Context->StopBits = s->StopBits;
         Context->Parity = s->Parity;
         Context->WordLength = s->WordLength;
-    }
+        TakeHandflow(Context, &s->HandFlow);
+    }
+}
+
+/* Sends the context's line settings to an adapter whose port has just been opened. Returned is
+   set when the port was open before the adapter went away. */
+static void SendLineSettings(PPORT_OPEN_CONTEXT Context, BOOLEAN Returned)
+{
     ClassicSetBaud(Context, Context->BaudRate);
     ClassicWriteUartRegister(Context, CLASSIC_REG_LCR, Context->LineControl);
+    if (Returned) {
+        /* The shadow goes out as it is: DTR and RTS may have been changed since the handshake was
+           chosen, and the later request counts. */
+        ClassicWriteUartRegister(Context, CLASSIC_REG_MCR, Context->ModemControl);
+        /* The returned adapter has to be told the characters again; with the mark left set,
+           ClassicSetXonXoffChars would see the same pair and return. */
+        Context->XonXoffSent = FALSE;
+    }
     ClassicSetXonXoffChars(Context);
-    /* The handshake is not copied into the context above but passed here, because
-       ClassicSetHandflow sends nothing when the two already match. */
-    if (port)
-        ClassicSetHandflow(Context, &port->SavedSettings.HandFlow);
+    /* SendHandflow and not ClassicSetHandflow, which would find the handshake already stored and
+       send nothing. */
+    if (memcmp(&Context->HandFlow, &NoHandshake, sizeof NoHandshake))
+        SendHandflow(Context);
 }
 
 /* Continuous reception of an adapter without receive counts starts with its first open port. */
@@ -143,8 +180,11 @@
     /* Counted only after the open command succeeded, so the failure paths above have nothing to
        take back. */
     InterlockedIncrement(&record->OpenPorts);
+    /* Loaded with the adapter away as well: ClassicRestorePort replays the context when it
+       returns, and ClassicFreePort saves the context over the port device's settings. */
+    LoadLineSettings(context);
     if (present)
-        RestoreLineSettings(context);
+        SendLineSettings(context, FALSE);
     return STATUS_SUCCESS;
 }
 
@@ -156,7 +196,7 @@
     /* TxReady guards the timer, since cancelling one that was never initialised is not allowed. */
     if (Context->TxReady)
         KeCancelTimer(&Context->PollTimer);
-    /* The port device keeps the settings beyond the life of this context, and RestoreLineSettings
+    /* The port device keeps the settings beyond the life of this context, and LoadLineSettings
        picks them up at the next open. */
     SaveLineSettings(Context);
     RingBufferFree(&Context->Ring);
@@ -273,19 +313,7 @@
         /* The result is not used, unlike in an open: the settings are replayed and the port
            resumes in either case. */
         SendOpen(Record, adapter, Context);
-        ClassicSetBaud(Context, Context->BaudRate);
-        ClassicWriteUartRegister(Context, CLASSIC_REG_LCR, Context->LineControl);
-        ClassicWriteUartRegister(Context, CLASSIC_REG_MCR, Context->ModemControl);
-        /* The returned adapter has to be told the characters again; with the mark left set,
-           ClassicSetXonXoffChars would see the same pair and return. */
-        Context->XonXoffSent = FALSE;
-        ClassicSetXonXoffChars(Context);
-        /* The wanted handshake is set aside and the stored one zeroed, because ClassicSetHandflow
-           would otherwise compare it with itself and send nothing. */
-        SERIAL_HANDFLOW handflow = Context->HandFlow, none;
-        RtlZeroMemory(&none, sizeof none);
-        StoreHandFlow(Context, &none);
-        ClassicSetHandflow(Context, &handflow);
+        SendLineSettings(Context, TRUE);
     }
     Context->AdapterGone = FALSE;
     InterlockedIncrement(&Record->OpenPorts);
@@ -333,35 +361,26 @@
     return status;
 }
 
-NTSTATUS ClassicSetHandflow(PPORT_OPEN_CONTEXT Context, const SERIAL_HANDFLOW *HandFlow)
-{
-    if (!memcmp(&Context->HandFlow, HandFlow, sizeof *HandFlow))
-        return STATUS_SUCCESS;
-    /* Stored before the adapter is looked for, so a handshake chosen while it is away is kept for
-       the restore. */
-    StoreHandFlow(Context, HandFlow);
+/* Sends the handshake the context holds: modem control as the shadow has it, and the two flow
+   bytes worked out here. The context's settings are only read, so a replay cannot change them. */
+static NTSTATUS SendHandflow(PPORT_OPEN_CONTEXT Context)
+{
     PUSBSERIAL_DEVICE_EXTENSION adapter = ClassicPresentAdapter(Context->Record);
     if (!adapter)
         return STATUS_SUCCESS;
-    ULONG control = HandFlow->ControlHandShake, replace = HandFlow->FlowReplace;
+    ULONG control = Context->HandFlow.ControlHandShake, replace = Context->HandFlow.FlowReplace;
     UCHAR rxFlow = 0, txFlow = 0;
-    /* Off and fixed on touch only the modem-control shadow. Handshake also raises the line, and a
-       receive-flow bit hands it to the adapter. */
-    switch (control & SERIAL_DTR_MASK) {
-    case 0: Context->ModemControl &= ~0x01; break;
-    case SERIAL_DTR_CONTROL: Context->ModemControl |= 0x01; break;
-    default: Context->ModemControl |= 0x01; rxFlow |= 0x02; break;
-    }
+    /* Off and fixed on need no flow bit, since TakeHandflow has put the level into the shadow. In
+       the handshake modes a receive-flow bit hands the line to the adapter. */
+    if (control & SERIAL_DTR_HANDSHAKE)
+        rxFlow |= 0x02;
     if (control & SERIAL_DSR_SENSITIVITY)
         rxFlow |= 0x04;
-    switch (replace & SERIAL_RTS_MASK) {
-    case 0: Context->ModemControl &= ~0x02; break;
-    case SERIAL_RTS_CONTROL: Context->ModemControl |= 0x02; break;
-    case SERIAL_RTS_HANDSHAKE: Context->ModemControl |= 0x02; rxFlow |= 0x01; break;
-    /* The remaining mode is transmit toggle, which belongs to the transmit flags and not to the
-       receive ones. */
-    default: Context->ModemControl |= 0x02; txFlow |= 0x20; break;
-    }
+    /* Transmit toggle belongs to the transmit flags and not to the receive ones. */
+    if ((replace & SERIAL_RTS_MASK) == SERIAL_RTS_HANDSHAKE)
+        rxFlow |= 0x01;
+    else if ((replace & SERIAL_RTS_MASK) == SERIAL_TRANSMIT_TOGGLE)
+        txFlow |= 0x20;
     /* The CTS, DSR and DCD handshake flags are bits 3-5 and move down to bits 0-2: CTS with DSR,
        0x18, becomes 0x03. */
     txFlow |= (UCHAR)((control >> 3) & 0x07);
@@ -393,6 +412,17 @@
     if ((Caps(adapter) & CLASSIC_CAP_TX_FLOW) && NT_SUCCESS(status))
         status = ClassicExtendedCommand(Context, CLASSIC_EXT_TX_FLOW, txFlow, FALSE);
     return status;
+}
+
+NTSTATUS ClassicSetHandflow(PPORT_OPEN_CONTEXT Context, const SERIAL_HANDFLOW *HandFlow)
+{
+    if (!memcmp(&Context->HandFlow, HandFlow, sizeof *HandFlow))
+        return STATUS_SUCCESS;
+    /* Taken before the adapter is looked for, so a handshake chosen while it is away is kept for
+       the restore. Its DTR and RTS levels are set now and not at the return, so that a later
+       change of either line is not undone. */
+    TakeHandflow(Context, HandFlow);
+    return SendHandflow(Context);
 }
 
 NTSTATUS ClassicInternalDeviceControl(PDEVICE_OBJECT Device, PIRP Irp)
@@ -449,9 +479,9 @@
         if (adapter)
             KeReleaseSpinLock(&adapter->DataLock, irql);
         /* Called after the lock is released, because it sends commands and may sleep, which is
-           forbidden while holding a spin lock. */
-        if (ClassicPresentAdapter(record))
-            ClassicSetHandflow(context, &basic.HandFlow);
+           forbidden while holding a spin lock. With the adapter away it sends nothing and leaves
+           the handshake in the context for the restore. */
+        ClassicSetHandflow(context, &basic.HandFlow);
         DelayExecutionMs(INTERNAL_SETTLE_MS);
         status = STATUS_SUCCESS;
     }
